The OPN2 tests check level and pitch on channel 0 alone. Channel 3 only gets a loudness check from registers written out by hand, and channels 1, 2, 4 and 5 are not exercised at all. A fault in register addressing or key codes on those channels would pass unnoticed, although the fm instrument can play through them.

Please check that each of the six channels sounds the standard tone at the expected level and pitch. Also check that keying a channel off silences it while a channel in the other bank, sent to the opposite output, keeps sounding.

The helper `toneChip` is what most of these tests stand on, and it is fixed to one place on the chip. Every operator and frequency write goes to bank 0 at the channel 0 offset, `0xB4` always gets `0xC0`, and the key write is always `0xF0`. A test can choose the level, multiple, release, fnum and block of its tone, but not the channel that plays it or the side it comes out of.

That matters because a fault in addressing belongs to a particular channel. If the chip mishandled, say, the offset of the second channel in a bank, every test built on `toneChip` would still pass. The interface says that bank 1 holds the OPN2's channels 3 to 5, so half of the chip lies behind the bank argument, and this helper always passes 0 for it.

The natural place for the option is `Tone`, since it already carries the other choices with defaults. I add `channel`, defaulting to 0, and `pan`, defaulting to `0xC0`. Both go at the end of the struct, so the designated initializers already in use, such as `{.release = release}`, keep compiling and keep their meaning.

The addressing then follows from the channel number. `tone.channel / 3` gives the bank and `tone.channel % 3` gives the offset within it. The offset is added to the operator registers through `o`, and directly to `0xB0`, `0xB4`, `0xA4` and `0xA0`. The key register is the exception: it is written through bank 0 for every channel, and its channel codes skip 3, so channels 3 to 5 are 4 to 6. I put that rule in a small function, `keyCode`, because a test that keys a channel off needs it as well.

Take channel 4 as an example. Today there is no way to ask for it, and whatever `Tone` says, the helper writes `0xB0` in bank 0 and keys on with `0xF0`. With the new fields, the bank is 1 and the offset is 1, so the algorithm goes to `0xB1` and the output bits to `0xB5`. The operator in slot 2 gets its multiple at `0x39`, the frequency goes to `0xA5` and then `0xA1`, and the key write is `0xF5`.

Channel 0 has to stay exactly as it was, since the existing level, pitch and release checks depend on it. With the defaults, the bank and the offset are both 0, the pan is `0xC0`, and the key value is `0xF0 | 0`, which is `0xF0`. The writes are therefore the same, with the same values and in the same order, on a chip made by the same `makeOpn2Chip`.

I also want two tones on one chip, because a chip that plays a single channel cannot show whether a key-off hits its neighbour. So the register writes move into `keyOn`, which takes an existing `FmChip&`, and `toneChip` becomes a thin wrapper that makes a chip and keys one tone on it. Giving `toneChip` a list of tones would also work, but the callers that want one tone would then read worse for no gain.

The second limit is in `run`, which keeps `v[0]` and throws `v[1]` away. Checking the output sides needs both. I add `runBoth`, which fills the harness's `Stereo` with left and right, and `run` returns its left side. The existing callers get the same vector of left samples as before, and there is still a single loop around `generate`.

The first new test loops over the six channels and applies the same expectations that channel 0 already has: a peak within 40 of 8160 and a frequency within 0.2 percent of the value computed from 1083. The header states that one full carrier on one channel peaks at about ±8160, without tying that to a particular channel. I prefer these tolerances to a sample-for-sample comparison with channel 0, because exact equality between channels is stronger than anything the interface promises.

The second new test places one tone on the left alone and another on the right alone, three channels apart. Three is a deliberate distance: the two channels share the same offset and differ only in the bank, which is the pair most likely to be confused by a mistake in the key code. Going through all six values of `channel` means that each channel is once the one keyed off and once the one that must survive.

Before the key-off, both sides have to peak within 40 of 8160. That does more than show that both tones sound. The two tones have the same frequency and are keyed together, so if one leaked onto the other's side, that side would peak near twice the expected value, about 16320, and the check would fail. Samples 1000 to 2000 are used so that the attack is over, in line with the 1000 samples the first test skips.

After the key-off, the left side must be exactly 0 between samples 2000 and 4000, and the right side must still peak above 8000. The keyed-off tone uses release 15, and `EXPECT_LT(releaseTime(15), 2000)` already says that this rate falls 40 dB in under 2000 samples. Exact silence is probably a safe demand over that window too, since the later key register test uses the same release, but it is the strictest of the new checks. For channel 4, the key-off write is `0x05` and the survivor is channel 1, whose code is 1, so the two differ only in the high-bank bit.

The high-bank test that writes its registers by hand can stay as it is. Its literal numbers are an independent check on the arithmetic in the helper, and the comment about `0x24` and `0x3B` being the pair it writes by hand remains true. The note about `0xC0` and `0x40` belongs with the new `pan` field, so it moves there and gains `0x80` for the left side. The key comment can no longer speak of channel 0 alone, so it now describes the operator bits in general.

Both loops should name the channel when a check fails, or a bad peak would give no hint of where to look, so each iteration sets a `SCOPED_TRACE`. The added work is modest, at 8000 samples for each channel in the first loop and 6000 in the second, well below the 2000000 samples that `releaseTime` allows itself. No new include is needed, since `Stereo` comes from the harness that the file already uses for `peak` and `frequencyOf`.

@@ -1,5 +1,6 @@
 // Our OPN2 driven through its registers alone: pitch from the frequency number and block,
-// total level in 0.75 dB steps, multiple, the release rate, and the key register.
+// total level in 0.75 dB steps, multiple, the release rate, the key register, and all six
+// channels on either output.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,45 +22,65 @@
   int release = 8;
   int fnum = 1083;
   int block = 4;
+  int channel = 0;  // 0 to 5
+  // 0xC0 sends the channel to both outputs, 0x80 to the left alone, 0x40 to the right alone.
+  int pan = 0xC0;
 };
 
-// Channel 0 on algorithm 7 with operator 1 alone audible, at full sustain.
-std::unique_ptr<FmChip> toneChip(const Tone& tone) {
-  auto chip = makeOpn2Chip();
-  chip->write(0, 0xB0, 7);
-  // 0xC0 sends the channel to both outputs; the high-bank test writes 0x40 for the right side
-  // alone.
-  chip->write(0, 0xB4, 0xC0);
+// The channel's code in the key register, which skips 3: channels 3 to 5 are 4 to 6.
+int keyCode(int channel) {
+  return channel < 3 ? channel : channel + 1;
+}
+
+// Keys the tone on its channel: algorithm 7 with operator 1 alone audible, at full sustain.
+void keyOn(FmChip& chip, const Tone& tone) {
+  // Channels 3 to 5 are the three channels of the high bank.
+  const int bank = tone.channel / 3, ch = tone.channel % 3;
+  chip.write(bank, 0xB0 + ch, 7);
+  chip.write(bank, 0xB4 + ch, static_cast<u8>(tone.pan));
   for (int slot = 0; slot < 4; ++slot) {
-    const int o = slot * 4;
-    chip->write(0, 0x30 + o, static_cast<u8>(tone.multiple));
+    const int o = slot * 4 + ch;
+    chip.write(bank, 0x30 + o, static_cast<u8>(tone.multiple));
     // Only slot 0 takes the tone's level; the other three get 127, the most attenuation, so they
     // add nothing.
-    chip->write(0, 0x40 + o, static_cast<u8>(slot == 0 ? tone.level : 127));
-    chip->write(0, 0x50 + o, 31);
-    chip->write(0, 0x60 + o, 0);
-    chip->write(0, 0x70 + o, 0);
+    chip.write(bank, 0x40 + o, static_cast<u8>(slot == 0 ? tone.level : 127));
+    chip.write(bank, 0x50 + o, 31);
+    chip.write(bank, 0x60 + o, 0);
+    chip.write(bank, 0x70 + o, 0);
     // The release rate sits in the low four bits; the high four stay zero, so the sustain level is
     // full and the tone holds until key-off.
-    chip->write(0, 0x80 + o, static_cast<u8>(tone.release));
+    chip.write(bank, 0x80 + o, static_cast<u8>(tone.release));
   }
   // The high byte goes before 0xA0, which takes both in. For the defaults this is 4 << 3 | 1083 >>
   // 8 = 36 (0x24), then 1083 & 0xFF = 59 (0x3B), the pair the high-bank test writes by hand.
-  chip->write(0, 0xA4, static_cast<u8>(tone.block << 3 | tone.fnum >> 8));
-  chip->write(0, 0xA0, static_cast<u8>(tone.fnum & 0xFF));
-  // 0xF0 keys on all four operators of channel 0; writing 0x00 later keys them off.
-  chip->write(0, 0x28, 0xF0);
+  chip.write(bank, 0xA4 + ch, static_cast<u8>(tone.block << 3 | tone.fnum >> 8));
+  chip.write(bank, 0xA0 + ch, static_cast<u8>(tone.fnum & 0xFF));
+  // 0xF0 keys on all four operators; writing the channel's code without it keys them off. The
+  // key register is in the low bank for every channel.
+  chip.write(0, 0x28, static_cast<u8>(0xF0 | keyCode(tone.channel)));
+}
+
+// A fresh chip with the one tone keyed on.
+std::unique_ptr<FmChip> toneChip(const Tone& tone) {
+  auto chip = makeOpn2Chip();
+  keyOn(*chip, tone);
   return chip;
 }
 
-std::vector<float> run(FmChip& chip, int samples) {
-  std::vector<float> out(samples);
-  for (float& s : out) {
+testing::Stereo runBoth(FmChip& chip, int samples) {
+  testing::Stereo out(samples);
+  for (int i = 0; i < samples; ++i) {
     int v[2] = {};
     chip.generate(v);
-    s = static_cast<float>(v[0]);
+    out.left[i] = static_cast<float>(v[0]);
+    out.right[i] = static_cast<float>(v[1]);
   }
   return out;
+}
+
+// The left output alone.
+std::vector<float> run(FmChip& chip, int samples) {
+  return runBoth(chip, samples).left;
 }
 
 TEST(Opn2, one_full_carrier_peaks_near_8160_at_its_frequency) {
@@ -69,6 +90,16 @@
   EXPECT_NEAR(testing::peak(out, 1000, 8000), 8160, 40);
   const float hz = 1083 * 16 * kOpnRate / 2097152;
   EXPECT_NEAR(testing::frequencyOf(out, 1000, 8000, kOpnRate), hz, hz * 0.002f);
+}
+
+TEST(Opn2, every_channel_sounds_the_tone_at_the_same_level_and_pitch) {
+  const float hz = 1083 * 16 * kOpnRate / 2097152;
+  for (int channel = 0; channel < 6; ++channel) {
+    SCOPED_TRACE(channel);
+    const auto out = run(*toneChip({.channel = channel}), 8000);
+    EXPECT_NEAR(testing::peak(out, 1000, 8000), 8160, 40);
+    EXPECT_NEAR(testing::frequencyOf(out, 1000, 8000, kOpnRate), hz, hz * 0.002f);
+  }
 }
 
 TEST(Opn2, total_level_and_multiple_act_as_the_chip_documents) {
@@ -108,6 +139,25 @@
   EXPECT_LT(releaseTime(15), 2000);
 }
 
+TEST(Opn2, key_off_stops_its_own_channel_and_leaves_the_other_bank_sounding) {
+  for (int channel = 0; channel < 6; ++channel) {
+    SCOPED_TRACE(channel);
+    // The same place in the other bank, so the two key codes differ only in the bank's bit.
+    const int other = (channel + 3) % 6;
+    auto chip = toneChip({.release = 15, .channel = channel, .pan = 0x80});
+    keyOn(*chip, {.channel = other, .pan = 0x40});
+    // A tone that leaked to the other side would double the peak there.
+    const auto held = runBoth(*chip, 2000);
+    EXPECT_NEAR(testing::peak(held.left, 1000, 2000), 8160, 40);
+    EXPECT_NEAR(testing::peak(held.right, 1000, 2000), 8160, 40);
+
+    chip->write(0, 0x28, static_cast<u8>(keyCode(channel)));
+    const auto after = runBoth(*chip, 4000);
+    EXPECT_EQ(testing::peak(after.left, 2000, 4000), 0.0f);
+    EXPECT_GT(testing::peak(after.right, 2000, 4000), 8000.0f);
+  }
+}
+
 TEST(Opn2, key_register_with_operator_bits_clear_stops_the_key_and_high_bank_reaches_channel_3) {
   auto chip = toneChip({.release = 15});
   run(*chip, 1000);
